The KKT solver tests depend entirely on the shared data folder. Where it is absent, they skip, and a checkout on its own says nothing about inertia, rank or solve accuracy on this kind of matrix. Also, after new values are factored on the same analysis, the number of negative eigenvalues is not compared with a known answer, so a count left over from the previous factorisation would go unnoticed. Please add KKT cases that run without the shared data, with inertia known in advance, covering several refactorisations. The shared-data cases must keep their current checks and values.

The KktMatrix test starts by asking dorvtest::haveSharedData() and skips with "no shared data" when the folder is missing. That is reasonable for a test whose matrices live in files, but in a checkout without the folder the KKT cases then make no comparison at all. A broken inertia count or an inaccurate solve would look the same as a healthy solver there, because a skip is not a failure.

The second weakness is in the refactorisation part. The test multiplies the leading diagonal entries by random factors, calls factor() again, asserts the numericFactored state and reads the rank. It does not compare the number of negative eigenvalues with anything at that point. If factor() refreshed the numbers of the factor but numNegEigenValues still returned the earlier count, these lines would not notice. An interior-point method typically reads the inertia after each factorisation, so this is the situation that matters most.

The obvious first idea is to assert the old inertia after the refactorisation of the quasi-definite shared matrices. That is not safe, because scaling only the diagonal can destroy definiteness when P has off-diagonal entries. Take P + I = [2 1; 1 2], which is positive definite. With both diagonal entries multiplied by 0.1 it becomes [0.2 1; 1 0.2], whose determinant is -0.96, so one eigenvalue has turned negative. The expected count would then be wrong, not the solver.

So I want matrices whose inertia survives this scaling by construction. A matrix [P + I, A'; A, -0.01 I] with a diagonal, non-negative P has this property. Its leading block is a positive diagonal and its trailing block is a negative diagonal, and positive factors change neither sign. Eliminating the leading block leaves a negative definite Schur complement, so there are exactly m negative eigenvalues and full rank, whatever A holds. This is also the form that kkt::quasiDefiniteKkt documents, so the cases stay close to what the solver is used for.

I build the matrix in the test file with generatedKkt, directly as a kkt::LowerCcs. quasiDefiniteKkt would not help, because it reads P.mtx and A.mtx from a directory and would bring back the dependency on files. The generator writes each column with its diagonal entry first and the rows of A in ascending order after it, which gives the lower triangle that EqnSolverSparseLDL reads. LowerCcs begins with jc holding a single 0, so appending nnz() after each column completes the column pointers.

The random numbers should come from the sequence the test already uses, because it is written out in integer arithmetic and gives the same values on every platform. I move that step into nextUniform, which returns a value in [0, 1), and the diagonal update into scaleDiagonal. The existing test calls scaleDiagonal with the same starting state of 12345. The state still advances only for a diagonal entry that leads its column, and the expression multiplies by 4.0 and subtracts 2.0 in the same order, so the shared matrices receive the same new values as now.

The ends of that range show what the update does. A uniform value of 0 gives the factor 0.01, 0.5 gives 1, and values close to 1 give factors just below 100. In the generated matrix an entry of -0.01 therefore ends up between -0.0001 and just above -1, and a leading entry of 1.5 ends up between 0.015 and just below 150. Both keep their sign, so the expected inertia holds for each draw and not only for a lucky seed.

For the smallest shape, with 12 variables and 5 rows, a.n is 17. Today, without the shared folder, no solver comparison is made on any such matrix. With the new test the first factorisation must report rank 17 and 5 negative eigenvalues, and the two right-hand sides must be solved to a backward error of at most 1e-12. The same numbers are expected after each of four refactorisations with differently scaled diagonals.

Those four steps must not compound. Multiplying an already scaled diagonal again could drift by four orders of magnitude in two steps, which would turn the test into one about extreme conditioning. So each step first copies the original values back and then scales them, while the random state runs on. The restore has to go into the existing storage, because the solver keeps the caller's arrays instead of copying them. Copying element by element into a.pr keeps the pointer given to init valid.

A constant inertia still cannot expose a stale count, because the stale answer would be the right one. This needs a second test in which the correct answer changes while the pattern stays the same. Negating all values does that: every eigenvalue changes sign, so a matrix with m negative eigenvalues now has n of them. For the 12 by 5 shape the count must go from 5 to 12. A solver that returned the old count would give 5 and fail.

This only works if n and m differ. A matrix with one variable and one row, say [1.5 1; 1 -0.01], has the determinant -1.015 and therefore one negative eigenvalue both before and after the negation. The three shapes are therefore 12 by 5, 300 by 120 and 80 by 200. The last has more rows than variables, so the rows of its A are necessarily dependent. The -0.01 I block still makes the KKT matrix nonsingular, which is a useful distinction from the genuinely singular matrices.

I leave out generated singular matrices on purpose. Duplicate equality rows would make the exact rank easy to work out, but the computed one depends on the null pivot threshold and on rounding after scaling, and I do not know that threshold. An exact expectation there could fail for a correct solver. In the generated matrices, by contrast, the eigenvalues stay at least 0.0001 away from zero while the entries are moderate, so full rank is a fair demand.

The checks go into one helper, expectQuasiDefinite, which asserts the numericFactored state, compares rank and negative count, and then calls expectAccurateSolves. The order matters, because a successful solve probably moves the solver on to its solved state, so the state has to be examined first. A later factor() call should bring it back to numericFactored, which the existing test already relies on when it refactors after a solve. Reusing expectAccurateSolves keeps one accuracy limit for both groups of matrices.

factorFresh serves the new cases unchanged, but its comment speaks of a matrix from the data set, which would no longer be true, so I reword it. The opening comment should likewise say that some matrices are generated. The largest generated matrix has 420 rows, so these cases should be quick and need no switch like DORV_LARGE_TESTS. Their names carry n and m, so a failure shows directly which shape is affected.

@@ -1,13 +1,18 @@
 // Every KKT matrix of the shared data through EqnSolverSparseLDL: inertia of
 // the quasi-definite ones, rank of the singular interior-point ones, and the
-// backward error of a solve wherever the rank is full.
+// backward error of a solve wherever the rank is full. Generated quasi-definite
+// matrices, whose inertia is known by construction, go through the same solver
+// and need no shared data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dorvutil/eqnsolvers.h"
 #include "kkt_matrix.h"
@@ -47,7 +52,55 @@
     return false;
 }
 
-// Init, symbolic and numeric factorisation of a matrix from the data set.
+// The next pseudo-random value in [0, 1); the same sequence on every platform.
+double nextUniform(std::uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
+// Multiplies every diagonal entry that leads its column by a factor between
+// 1/100 and 100.
+void scaleDiagonal(kkt::LowerCcs& a, std::uint64_t& state) {
+    for (std::int64_t j = 0; j < a.n; ++j) {
+        const std::int64_t p = a.jc[j];
+        if (p < a.jc[j + 1] && a.ir[p] == j)
+            a.pr[p] *= std::pow(10.0, nextUniform(state) * 4.0 - 2.0);
+    }
+}
+
+// A generated QP: n variables, m rows of A, and the share of A that is stored.
+struct QpShape {
+    std::int64_t n;
+    std::int64_t m;
+    double density;
+};
+
+// Lower triangle of [P + I, A'; A, -0.01 I] with a diagonal P >= 0. It has full
+// rank and m negative eigenvalues, and keeps both under any positive scaling of
+// its diagonal.
+kkt::LowerCcs generatedKkt(const QpShape& qp) {
+    kkt::LowerCcs a;
+    a.n = qp.n + qp.m;
+    std::uint64_t state = 2024;
+    for (std::int64_t j = 0; j < qp.n; ++j) {
+        a.ir.push_back(j);
+        a.pr.push_back(1.0 + nextUniform(state));
+        for (std::int64_t i = 0; i < qp.m; ++i) {
+            if (nextUniform(state) >= qp.density) continue;
+            a.ir.push_back(qp.n + i);
+            a.pr.push_back(2.0 * nextUniform(state) - 1.0);
+        }
+        a.jc.push_back(a.nnz());
+    }
+    for (std::int64_t i = 0; i < qp.m; ++i) {
+        a.ir.push_back(qp.n + i);
+        a.pr.push_back(-0.01);
+        a.jc.push_back(a.nnz());
+    }
+    return a;
+}
+
+// Init, symbolic and numeric factorisation of a matrix new to the solver.
 void factorFresh(EqnSolverSparseLDL& solver, kkt::LowerCcs& a) {
     solver.init(a.n, a.n, a.pr.data(), a.ir.data(), a.jc.data(), a.nnz());
     solver.symfactor();
@@ -71,6 +124,18 @@
     EXPECT_LE(kkt::backwardError(a, x.getRealValues(), b.getRealValues(), 2), 1e-12);
 }
 
+// A freshly factored matrix of full rank with this many negative eigenvalues,
+// and accurate solves with its factors.
+void expectQuasiDefinite(EqnSolverSparseLDL& solver, const kkt::LowerCcs& a, std::int64_t negative) {
+    ASSERT_EQ(solver.getsolverState(), IEqnSolver::numericFactored);
+    std::int64_t rank = 0, neg = 0;
+    solver.rank(rank);
+    solver.numNegEigenValues(neg);
+    EXPECT_EQ(rank, a.n);
+    EXPECT_EQ(neg, negative);
+    expectAccurateSolves(solver, a);
+}
+
 class KktMatrix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KktMatrix, FactorsWithTheExpectedInertiaAndSolvesAccurately) {
@@ -102,13 +167,7 @@
     // An interior-point method refactors new values on the same analysis:
     // the diagonal changes by up to 100x either way.
     std::uint64_t state = 12345;
-    for (std::int64_t j = 0; j < a.n; ++j) {
-        std::int64_t p = a.jc[j];
-        if (p < a.jc[j + 1] && a.ir[p] == j) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            a.pr[p] *= std::pow(10.0, static_cast<double>(state >> 11) / 9007199254740992.0 * 4.0 - 2.0);
-        }
-    }
+    scaleDiagonal(a, state);
     solver.factor();
     ASSERT_EQ(solver.getsolverState(), IEqnSolver::numericFactored);
     solver.rank(rank);
@@ -148,6 +207,53 @@
     }
 }
 
+class GeneratedKkt : public ::testing::TestWithParam<QpShape> {};
+
+TEST_P(GeneratedKkt, KeepsItsInertiaWhileTheDiagonalChanges) {
+    const QpShape qp = GetParam();
+    kkt::LowerCcs a = generatedKkt(qp);
+    EqnSolverSparseLDL solver;
+    factorFresh(solver, a);
+    expectQuasiDefinite(solver, a, qp.m);
+
+    // Every step scales the first values, so the changes do not pile up. The
+    // solver holds a.pr's storage: new values go into it in place.
+    const std::vector<double> first = a.pr;
+    std::uint64_t state = 12345;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::copy(first.begin(), first.end(), a.pr.begin());
+        scaleDiagonal(a, state);
+        solver.factor();
+        expectQuasiDefinite(solver, a, qp.m);
+    }
+}
+
+// Negating the matrix swaps the positive and the negative eigenvalues; with
+// n != m a count left over from the first factorisation is a wrong one.
+TEST_P(GeneratedKkt, ReportsTheInertiaOfTheNewValues) {
+    const QpShape qp = GetParam();
+    ASSERT_NE(qp.n, qp.m);
+    kkt::LowerCcs a = generatedKkt(qp);
+    EqnSolverSparseLDL solver;
+    factorFresh(solver, a);
+    expectQuasiDefinite(solver, a, qp.m);
+
+    for (double& value : a.pr) value = -value;
+    solver.factor();
+    expectQuasiDefinite(solver, a, qp.n);
+}
+
+// The last shape has more rows than variables: A's rows are dependent, the
+// KKT matrix still has full rank.
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedKkt,
+                         ::testing::Values(QpShape{12, 5, 0.5}, QpShape{300, 120, 0.05},
+                                           QpShape{80, 200, 0.05}),
+                         [](const auto& info) {
+                             return "n" + std::to_string(info.param.n) + "_m" +
+                                    std::to_string(info.param.m);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(SharedData, KktMatrix, ::testing::ValuesIn(kktNames()),
                          [](const auto& info) {
                              std::string s = info.param;
